The comparisons in the thread and rank tests can pass without comparing reports. A missing report reads as empty text, so two runs that write none count as equal. The run pinned to one CPU can also be judged by the report that the previous run left behind.

A compared run that leaves no report of its own should fail the test. When two runs differ, the failure should name both runs, say whether the console or the report differs, and show the place of the first difference. Today it prints both texts in full, which is hard to read.

These tests claim that the console and the report are the same for any number of threads or ranks. `Timeless` carries that claim. It takes the console text up to the last "Run time: ", reads the report, cuts the values of two timing elements, and returns both joined by a line feed as one string. Every comparison then works on that one string.

The first weakness is the way a missing report is read. `ReadFile` returns an empty string when a file cannot be read, and `Timeless` passes that on without a check. Suppose two runs both exit with status 0, both print "Score 12" and neither writes a report. Each gives "Score 12", a line feed and nothing more, so `EXPECT_EQ` holds. The test stays green although half of what it promises was never compared.

The second weakness is in the test that uses a process limit. Its `run` lambda gives every run the same `--outpath`. The baseline run writes the report, and then the run pinned by taskset is compared through that same path. If the pinned run wrote nothing, `Timeless` would read the baseline's report and find it equal to itself. The present code removes the report only later, just before the run that is expected to fail.

A check for an empty report does not catch this second case, because the stale file is not empty. The two weaknesses therefore need separate remedies. The removal belongs inside `run`, before the program starts, so that every run of that test begins without a report. I also check that the file is really gone, because a removal that fails silently would bring the old problem back.

The third matter is what a failure says. `EXPECT_EQ` on the joined strings prints both texts in full. The framework can add a line diff, but that helps little when a report keeps many elements on one line. The check for `<restarts>5</restarts><best_restart>` shows that at least those elements stand side by side. A failure in `ExpectAllEqual` also names the run only by an index such as "run 2", which the reader has to map back to the argument list.

I therefore keep the two texts apart in a small struct, `RunText`, together with a label. The label names the run in messages and takes no part in the comparison. For runs made through `RunTimeless`, it is the command line as it was run, including any launcher and its arguments. For the two runs compared in the process-limit test, a short description is clearer than the long chain of tools in front of the program.

I considered keeping the single string and only adding a check that the report exists. That would be the smallest change, but a failure would still not say which of the two texts differs. Comparing the console and the report with two `EXPECT_EQ` calls at each place would say which one, yet it would repeat the pair in many tests and still print the full texts. A function that returns `::testing::AssertionResult` keeps each comparison to one expression and lets the callers append details such as the number of ranks.

`SameRun` collects the differences of both parts, so a run that differs in console and report shows both at once. For each part, `Difference` walks to the first character that is not shared and reports its line and column, counted from 1. It then quotes up to 40 characters before that point and up to 40 from it onwards, for both runs. Dots mark the sides where the quotation is cut. `::testing::PrintToString` does the quoting, so a line feed appears as an escape and the excerpt stays on one line.

Take two consoles, "Score 12", line feed, "Boards 5" and the same text with "Boards 6". Today the failure prints both joined texts, reports included. With `SameRun` the message says that the console differs at line 2, column 8, quotes both versions and does not mention the report. For the reports `<a>1</a><b>2</b>` and `<a>1</a>`, the common part is eight characters long, so the message gives line 1, column 9.

The case where one text is a prefix of the other needs care. The loop stops at the end of the shorter text, so the position can equal its length. `substr` accepts that position, and the excerpt then simply ends there. At the start of a text, the excerpt begins at 0 instead of subtracting 40 from a smaller unsigned number.

The report check sits in `Timeless`, since every compared text passes through it. It is an `EXPECT`, so the later comparisons still run after a failure, just as `RunTimeless` already continues after a bad exit status. In the process-limit test, the skip for a baseline that cannot run comes before `Timeless` is called, so a machine without the needed rights still skips and does not fail on a missing report.

The searches for expected text can now say where they look. The `<streams>` and `<restarts>` elements are sought in the report, which is where the comments beside them place them. The "best of 5 restarts: restart " sentence is sought in the console; it is plain prose in a test about printing, so the console is probably the only place where it stands. The check that repetition streams differ from the single stream becomes `EXPECT_FALSE` on `SameRun`. It means what it meant before: at least one of the two texts has to differ.

A comparison that explains itself deserves a test of its own, because a fault in it would weaken every test that relies on it. That test needs no program run. It pins down that labels alone make no difference, that a console difference is located and the report is left out of the message, that a shortened report is located at its end, and that a difference after 500 equal characters is quoted with only 40 of them. The last case guards the reason for the excerpt, which is to keep long reports readable.

The cutting of run times stays as it is, including the rule that only the first occurrence of each timing element is emptied. The expected line and status of the run whose worker thread cannot start stay the same too. The check that this run leaves no report now relies on the removal inside `run`, so the separate removal before it is no longer needed. The one added header is `<algorithm>`, for counting line feeds.

@@ -3,6 +3,7 @@
 // the options, bad counts are refused, a worker thread that cannot start
 // ends the run with one line, and a run uses no more workers than CPUs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,23 @@
 
 const std::string kDay = std::string(EXAMPLES_DIR) + "/day.csv";
 
-// Output and report without the lines and elements that tell run time.
-std::string Timeless(const ProgramResult& result, const std::string& reportPath) {
+// What one run gives, without the lines and elements that tell run time. Console and report are
+// kept apart, so a failure can say which of them differs.
+struct RunText {
+  std::string label;  // names the run in a failure message; not compared
+  std::string console;
+  std::string report;
+};
+
+// The texts of a finished run. A run without a report fails here, since two missing reports would
+// otherwise compare equal.
+RunText Timeless(const std::string& label, const ProgramResult& result,
+                 const std::string& reportPath) {
   // Keeps the console text up to its last "Run time: ". With no such text, rfind gives npos and
   // the whole output is kept.
-  std::string text = result.out.substr(0, result.out.rfind("Run time: "));
+  const std::string console = result.out.substr(0, result.out.rfind("Run time: "));
   std::string report = ReadFile(reportPath);
+  EXPECT_FALSE(report.empty()) << "no report from: " << label;
   // For each timing tag only its first occurrence is cut, from the opening tag up to the closing
   // one. The closing tag stays, so two reports that differ only in timing values compare equal.
   for (const std::string tag : {"exec_time_sec", "elapsed_seconds"}) {
@@ -35,40 +47,80 @@
     const std::size_t close = report.find("</" + tag + ">");
     if (open != std::string::npos && close != std::string::npos) report.erase(open, close - open);
   }
-  return text + "\n" + report;
+  return {label, console, report};
+}
+
+// The text around position `at`, quoted, with dots where it is cut. A report can hold many
+// elements on one line, so a whole line could be too long to read.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::string piece = text.substr(from, at - from + reach);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+         (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Where and how two texts first differ, or an empty string when they are equal.
+std::string Difference(const std::string& part, const std::string& expected,
+                       const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Line and column count from 1; both texts share everything before `at`.
+  const std::string before = expected.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  return part + " differs at line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(column) + "\n  expected: " + Excerpt(expected, at) +
+         "\n  actual:   " + Excerpt(actual, at) + "\n";
+}
+
+// Whether two runs gave the same console and the same report.
+::testing::AssertionResult SameRun(const RunText& expected, const RunText& actual) {
+  const std::string differences = Difference("console", expected.console, actual.console) +
+                                  Difference("report", expected.report, actual.report);
+  if (differences.empty())
+    return ::testing::AssertionSuccess()
+           << "same texts from: " << expected.label << "\nand from: " << actual.label;
+  return ::testing::AssertionFailure() << "expected the texts of: " << expected.label
+                                       << "\nbut they differ in: " << actual.label << "\n"
+                                       << differences;
 }
 
 // The program's timeless output, run with `args` plus a report path, under
 // `launcher` with `launcherArgs` when one is given.
-std::string RunTimeless(const std::string& program, std::vector<std::string> args,
-                        const std::string& launcher = "",
-                        const std::vector<std::string>& launcherArgs = {}) {
+RunText RunTimeless(const std::string& program, std::vector<std::string> args,
+                    const std::string& launcher = "",
+                    const std::vector<std::string>& launcherArgs = {}) {
   TempDir dir;
   const std::string report = dir.File("report.xml");
   args.push_back("--outpath");
   args.push_back(report);
-  ProgramResult result;
   // Without a launcher the program runs directly. With one, the command is the launcher's
   // arguments, then the program, then its arguments, as in mpirun --oversubscribe -np 2 followed
   // by the program and its options.
-  if (launcher.empty()) {
-    result = RunProgram(program, args);
-  } else {
-    std::vector<std::string> launched = launcherArgs;
-    launched.push_back(program);
-    launched.insert(launched.end(), args.begin(), args.end());
-    result = RunProgram(launcher, launched);
+  std::string command = program;
+  std::vector<std::string> line = args;
+  if (!launcher.empty()) {
+    command = launcher;
+    line = launcherArgs;
+    line.push_back(program);
+    line.insert(line.end(), args.begin(), args.end());
   }
+  std::string label = command;
+  for (const std::string& arg : line) label += " " + arg;
+  const ProgramResult result = RunProgram(command, line);
   // A failed status is recorded, but the text is still returned so the comparisons that follow
   // still run.
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  return Timeless(result, report);
+  EXPECT_EQ(result.status, 0) << label << "\n" << result.out << result.err;
+  return Timeless(label, result, report);
 }
 
 // The timeless output for each set of extra arguments.
-std::vector<std::string> RunEach(const std::string& program, const std::vector<std::string>& common,
-                                 const std::vector<std::vector<std::string>>& extras) {
-  std::vector<std::string> texts;
+std::vector<RunText> RunEach(const std::string& program, const std::vector<std::string>& common,
+                             const std::vector<std::vector<std::string>>& extras) {
+  std::vector<RunText> texts;
   for (const std::vector<std::string>& extra : extras) {
     std::vector<std::string> args = common;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -77,8 +129,9 @@
   return texts;
 }
 
-void ExpectAllEqual(const std::vector<std::string>& texts) {
-  for (std::size_t k = 1; k < texts.size(); ++k) EXPECT_EQ(texts[0], texts[k]) << "run " << k;
+void ExpectAllEqual(const std::vector<RunText>& texts) {
+  for (std::size_t k = 1; k < texts.size(); ++k)
+    EXPECT_TRUE(SameRun(texts[0], texts[k])) << "run " << k;
 }
 
 // Returns the first of two fixed mpirun paths that is executable, or an empty string, which
@@ -100,25 +153,58 @@
                                            "--seed", "3"};
   // Runs with no thread option and with 1, 2 or 3 threads must print the same, so the default
   // single stream gives the same result as any thread count.
-  const std::vector<std::string> single =
+  const std::vector<RunText> single =
       RunEach(QUORLIN_BIN, common, {{}, {"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}});
   ExpectAllEqual(single);
-  const std::vector<std::string> streams = RunEach(
+  const std::vector<RunText> streams = RunEach(
       QUORLIN_BIN, common,
       {{"--streams", "repetition"}, {"--streams", "repetition", "--threads", "2"},
        {"--streams", "repetition", "--threads", "3"}});
   ExpectAllEqual(streams);
   // Repetition streams must give a different result from the single stream, and the report must
   // say which mode ran.
-  EXPECT_NE(single[0], streams[0]);
-  EXPECT_NE(streams[0].find("<streams>repetition</streams>"), std::string::npos);
+  EXPECT_FALSE(SameRun(single[0], streams[0]));
+  EXPECT_NE(streams[0].report.find("<streams>repetition</streams>"), std::string::npos);
+}
+
+TEST(Workers, AComparisonOfRunsTellsWhatDiffersAndWhere) {
+  const RunText one = {"one thread", "Score 12\nBoards 5\n", "<a>1</a><b>2</b>"};
+  RunText two = one;
+  two.label = "two threads";
+  EXPECT_TRUE(SameRun(one, two));
+
+  // Only the console differs, so the message leaves the report out.
+  two.console = "Score 12\nBoards 6\n";
+  const ::testing::AssertionResult console = SameRun(one, two);
+  EXPECT_FALSE(console);
+  const std::string consoleMessage = console.message();
+  EXPECT_NE(consoleMessage.find("one thread"), std::string::npos) << consoleMessage;
+  EXPECT_NE(consoleMessage.find("two threads"), std::string::npos) << consoleMessage;
+  EXPECT_NE(consoleMessage.find("console differs at line 2, column 8\n"), std::string::npos)
+      << consoleMessage;
+  EXPECT_EQ(consoleMessage.find("report differs"), std::string::npos) << consoleMessage;
+
+  // A report that stops early differs where it ends.
+  two.console = one.console;
+  two.report = "<a>1</a>";
+  const std::string shortMessage = SameRun(one, two).message();
+  EXPECT_NE(shortMessage.find("report differs at line 1, column 9\n"), std::string::npos)
+      << shortMessage;
+
+  // Of a long equal beginning only the last 40 characters are quoted.
+  const RunText longOne = {"one thread", "", std::string(500, 'x') + "1"};
+  const RunText longTwo = {"two threads", "", std::string(500, 'x') + "2"};
+  const std::string longMessage = SameRun(longOne, longTwo).message();
+  EXPECT_NE(longMessage.find("line 1, column 501\n"), std::string::npos) << longMessage;
+  EXPECT_NE(longMessage.find(std::string(40, 'x') + "2"), std::string::npos) << longMessage;
+  EXPECT_EQ(longMessage.find(std::string(41, 'x')), std::string::npos) << longMessage;
 }
 
 TEST(Workers, QuorlinPartsAreTheSameForAnyNumberOfThreadsAndRanks) {
   const std::vector<std::string> common = {"--timetable", kDay, "--B", "3", "--N", "4",
                                            "--seed", "7", "--split", "boards", "--importance",
                                            "sinkhorn"};
-  const std::vector<std::string> texts =
+  const std::vector<RunText> texts =
       RunEach(QUORLIN_BIN, common, {{}, {"--threads", "2"}, {"--threads", "3"}});
   ExpectAllEqual(texts);
   const std::string mpirun = Mpirun();
@@ -131,7 +217,8 @@
   // --oversubscribe lets more ranks start than the host has slots, so 2 or 3 ranks run even on a
   // small machine; each must match the single-process text.
   for (const std::string ranks : {"2", "3"})
-    EXPECT_EQ(texts[0], RunTimeless(QUORLIN_BIN, common, mpirun, {"--oversubscribe", "-np", ranks}))
+    EXPECT_TRUE(SameRun(
+        texts[0], RunTimeless(QUORLIN_BIN, common, mpirun, {"--oversubscribe", "-np", ranks})))
         << ranks << " ranks";
 }
 
@@ -139,12 +226,13 @@
   const std::vector<std::string> common = {"--timetable", kDay, "--N", "200", "--seed", "3",
                                            "--search", "exchange", "--restarts", "5",
                                            "--record_performance_by_iteration", "1"};
-  const std::vector<std::string> texts =
+  const std::vector<RunText> texts =
       RunEach(PARVEL_BIN, common, {{"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}});
   ExpectAllEqual(texts);
-  EXPECT_NE(texts[0].find("best of 5 restarts: restart "), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].console.find("best of 5 restarts: restart "), std::string::npos)
+      << texts[0].console;
   // The report must carry the restart count with best_restart directly after it.
-  EXPECT_NE(texts[0].find("<restarts>5</restarts><best_restart>"), std::string::npos);
+  EXPECT_NE(texts[0].report.find("<restarts>5</restarts><best_restart>"), std::string::npos);
 }
 
 TEST(Workers, UnderMpirunTheLeaderPrintsWhatOneProcessPrints) {
@@ -157,16 +245,17 @@
                                             "--threads", "2"};
   // The reference is the same arguments run with no launcher. One and two ranks must reproduce it
   // exactly, console and report alike.
-  const std::string alone = RunTimeless(QUORLIN_BIN, quorlin);
+  const RunText alone = RunTimeless(QUORLIN_BIN, quorlin);
   for (const std::string ranks : {"1", "2"})
-    EXPECT_EQ(alone, RunTimeless(QUORLIN_BIN, quorlin, mpirun, {"--oversubscribe", "-np", ranks}))
+    EXPECT_TRUE(SameRun(
+        alone, RunTimeless(QUORLIN_BIN, quorlin, mpirun, {"--oversubscribe", "-np", ranks})))
         << ranks << " ranks";
 
   const std::vector<std::string> parvel = {"--timetable", kDay, "--N", "100", "--seed", "4",
                                            "--search", "exchange", "--restarts", "3"};
   // The exchange search with 3 restarts must also give the same text on 2 ranks as in one process.
-  EXPECT_EQ(RunTimeless(PARVEL_BIN, parvel),
-            RunTimeless(PARVEL_BIN, parvel, mpirun, {"--oversubscribe", "-np", "2"}));
+  EXPECT_TRUE(SameRun(RunTimeless(PARVEL_BIN, parvel),
+                      RunTimeless(PARVEL_BIN, parvel, mpirun, {"--oversubscribe", "-np", "2"})));
 }
 
 TEST(Workers, BadCountsAndRestartsOfTheWalkAreRefused) {
@@ -204,9 +293,12 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   // Builds timeout 60, then prlimit --nproc=1, then setpriv when running as root, then the
   // optional CPU pinning, then the program with its arguments and --outpath. Every run writes the
-  // same report path.
+  // same report path, so the report of the run before is removed first and cannot pass for the
+  // report of this one.
   const auto run = [&](const std::vector<std::string>& cpus, const std::string& program,
                        const std::vector<std::string>& args) {
+    std::remove(report.c_str());
+    EXPECT_FALSE(FileExists(report)) << "the report of the run before is still there";
     std::vector<std::string> line = {"60", "/usr/bin/prlimit", "--nproc=1"};
     if (geteuid() == 0)
       line.insert(line.end(), {"/usr/bin/setpriv", "--reuid=3815027", "--regid=3815027",
@@ -223,7 +315,7 @@
   // If even the baseline fails, the thread checks below could show nothing, so the test is
   // skipped.
   if (alone.status != 0) GTEST_SKIP() << "the build cannot run as another user: " << alone.err;
-  const std::string aloneText = Timeless(alone, report);
+  const RunText aloneText = Timeless("the run without --threads", alone, report);
 
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -237,7 +329,7 @@
   // On one CPU a run starts no thread, whatever it asks for.
   const ProgramResult pinned = run(oneCpu, QUORLIN_BIN, threaded);
   EXPECT_EQ(pinned.status, 0) << pinned.out;
-  EXPECT_EQ(Timeless(pinned, report), aloneText);
+  EXPECT_TRUE(SameRun(aloneText, Timeless("--threads 3 pinned to one CPU", pinned, report)));
 
   if (parallel::UsableCpus() < 2) GTEST_SKIP() << "one usable CPU: no worker thread to start";
   // The expected line names worker 2, the number of workers a request for 3 becomes on this
@@ -245,9 +337,7 @@
   const std::string line = "Cannot start worker thread 2 of " +
                            std::to_string(parallel::WorkersToRun(3)) +
                            ": Resource temporarily unavailable\n";
-  // The report left by the earlier runs is removed, so the check below sees only what the failing
-  // run wrote.
-  std::remove(report.c_str());
+  // `run` starts without a report, so the checks below see only what the failing run wrote.
   const ProgramResult failed = run({}, QUORLIN_BIN, threaded);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, line);
